When the forecast window is never painted during a showing, the window benchmark still reports the roughly five-second wait as a normal show-to-painted time. Such a showing should be reported as a failure, both for the first showing and in BM_TimerShowToPainted, so the timings can be trusted.

ShowOnce waits in a loop that ends for either of two reasons: watch->flushed became true, or clock.elapsed() reached 5000 ms. After the loop it returns clock.nsecsElapsed() / 1e9 without asking which one happened. A plain double cannot tell the caller that the wait ran out, so BM_TimerShowToPainted hands that number to SetIterationTime and main prints it as the first showing.

Take a showing whose paint arrives after 12 ms: ShowOnce returns about 0.012 now, and it will return the same afterwards. If no paint arrives, it returns about 5.0 today, so main prints a first showing of roughly 5000 ms and the benchmark records a five-second iteration. That looks like a very slow window, although nothing was painted at all. With the new behaviour ShowOnce returns std::nullopt, main writes a message to stderr, and the benchmark is marked as failed.

I prefer std::optional<double> to a negative time or a separate look at watch->flushed in each caller. A sentinel could slip into the average as easily as the five seconds do, and a separate check is easy to forget, whereas the optional has to be unwrapped before it can be used as a number. In the benchmark I use SkipWithError followed by break, because the range-for over state does not stop by itself after an error. One unpainted iteration therefore fails that benchmark run, which is right, since an average over the remaining iterations would hide the problem. In main I only report the failure and go on to benchmark::Initialize, so benchmarks that do not depend on painting can still run.

The check comes directly after the loop and tests flushed, not the elapsed time. A paint handled in the loop's last pass, slightly past 5000 ms, still counts as a real measurement, while one that would only be handled by the processEvents call after the loop counts as missed. The 5000 ms bound stays, and both messages state it as 5 s. To check the failure path, one could temporarily stop the window from painting and confirm that no time is given for either showing.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace nimbrel;
@@ -44,7 +45,8 @@
 
 PaintWatch* watch = nullptr;
 
-double ShowOnce(TfmHint* hint)
+// Seconds from TimerShow's handler to the painted window; nullopt when no paint came in time.
+std::optional<double> ShowOnce(TfmHint* hint)
 {
     hint->hide();
     QApplication::processEvents();
@@ -55,6 +57,8 @@
     // The event that painted returns from processEvents only once its handling is done.
     while (!watch->flushed && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!watch->flushed)
+        return std::nullopt;
     QApplication::processEvents();
     return clock.nsecsElapsed() / 1e9;
 }
@@ -62,8 +66,14 @@
 void BM_TimerShowToPainted(benchmark::State& state)
 {
     TfmHint* hint = Windows().fmHint;
-    for (auto _ : state)
-        state.SetIterationTime(ShowOnce(hint));
+    for (auto _ : state) {
+        const std::optional<double> seconds = ShowOnce(hint);
+        if (!seconds) {
+            state.SkipWithError("the window was not painted within 5 s");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_TimerShowToPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,8 +125,10 @@
     watch = &paints;
     Windows().fmHint->installEventFilter(&paints);
 
-    std::printf("first showing (creates the native window): %.2f ms\n",
-                ShowOnce(Windows().fmHint) * 1000);
+    if (const std::optional<double> first = ShowOnce(Windows().fmHint))
+        std::printf("first showing (creates the native window): %.2f ms\n", *first * 1000);
+    else
+        std::fprintf(stderr, "first showing: the window was not painted within 5 s\n");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
